In the chart of variances in percent, a month that has actuals but no budget looks exactly like a month that came in right on its budget: both stand at 0 %. An unbudgeted charge, which is what the reader most needs to notice, therefore passes for a perfect month. The legend entry of the charges, and that of the produits, should say which months had actuals without any budget, briefly enough to read when several follow one another. Months with neither budget nor actuals need no mention. The other measures should keep their present bars and names.

The percentage chart gets its values from bars, which runs over the periods of a TotalRow and pushes one double per period into a QBarSet. For ChartMeasure::VariancePercent that double is variancePercent(budget, actual).value_or(0.0). The function returns an optional because a variance has no percentage when nothing was budgeted, and value_or turns that absence into a real figure, 0.0. From there on, the chart cannot distinguish "no percentage exists" from "no variance".

Two inputs show the confusion. Take a month of charges with a budget of 500 and an actual of 500: the percentage is 0, and the bar has no height. Now take March with a budget of 0 and an actual of 500: variancePercent gives none, value_or gives 0.0, and the bar again has no height. The first month is exactly as planned, while the second is 500 of entirely unplanned spending. Both are drawn identically, and the legend says "Écart des charges" in both cases.

The first remedy that comes to mind is to push some other number for the missing percentage. Any finite stand-in, such as 100, would be an invented figure that a reader could take for a measured one, and it would also stretch the axis, whose range follows the series. A NaN would be more honest in principle, but it would enter the minimum and maximum that the axis is built from, and I do not want the drawing to depend on how the chart library treats it. The bar of no height is acceptable as a drawing; what is missing is a text that explains it.

That text can go in the chart title, under the month on the category axis, or in the legend. The title speaks for charges and produits together, so it would have to say which of the two each month belongs to. The month label on the axis has the same ambiguity, and monthLabel deliberately keeps that text short so that it reads whole under its bars. The legend entry already belongs to one total, so a remark there needs no further qualification. I therefore extend the name of the QBarSet: "Écart des charges (sans budget : mars)".

I have to decide exactly which months deserve the remark. A missing percentage alone is too broad a test, because a month with neither budget nor actual has no percentage either, yet nothing happened in it and zero misleads nobody. Listing such months would bury the important ones, particularly for produits that arrive only a few times a year. lacksPercent therefore requires an actual different from Currency::zero() as well as an empty result from variancePercent. I ask variancePercent rather than comparing the budget with zero again, so that the legend and the bars always agree on when a percentage exists.

Both the bars and this new test need the actual of a period, and bars already treats a period past the end of actualPeriods as zero. I move that lookup into actualOf and use it in both places. If the two kept separate versions of the rule, the legend could one day describe a different actual from the one that is drawn.

The legend has little width, and a total can lack a budget for many months in a row. A plain list of them would soon be too long, so monthsWithoutBudget joins consecutive months into a run. One month is written alone, two neighbours are written with a comma, and three or more become "first à last". For produits with actuals but no budget from March to June and again in October, the present code shows "Écart des produits" and five bars at 0. The new name is "Écart des produits (sans budget : mars à juin, oct.)". A full calendar year without a budget becomes "janv. à déc.", which is still short.

The month names in the legend should match those on the axis, including the year when a month name occurs twice in a long fiscal year. monthLabel already settles both questions, but it puts "<br>" before the year, which would break the legend entry over two lines in the middle of a list. I give it a parameter for the text between month and year, with "<br>" as the default. The axis call then stays as it is, while the legend passes a single space and gets "sept. 2027". Both sets of names are made in one loop over sheet.periodLabels, so they share the same order and the same value of twice.

The list of names and total.periods should have the same length, one entry per period of the year, but that is settled where the totals are computed. monthsWithoutBudget therefore stops at the shorter of the two. This costs one std::min and prevents an index past the end of either.

Variance and VariancePercent currently share one case, with a conditional expression to choose the title. Only the percentage needs the longer names, because the variance in amounts shows an unbudgeted 500 as a bar of 500, which is already right. I give each measure its own case, which also removes the conditional. The titles keep their wording, and so do the names for Budget, Actual and Variance. The report calls monthlyChart without a measure and so gets the budget chart, which does not change. The overview passes the measure chosen, so that is where the longer legend appears.

A test should build totals by hand and read the labels of the bar sets. It should cover a month with an actual and no budget, which is named, and a month with neither, which is not. It should also cover a month exactly on budget, which leaves the name as "Écart des charges". Runs of one, two and three months deserve a case each, as does a run that reaches the last period, since the inner loop looks one period ahead. A fiscal year that meets the same month twice should show the year after a space in the legend and after "<br>" on the axis.

The bar values should be pinned down too: the unbudgeted month still holds 0.0, so the axis range cannot move because of this work. What remains to check by eye is a narrow window with several separate runs for both totals, where the legend may need more room than it has. The runs keep that case rare, and the remark comes after the series name, so the name itself is read first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <QLocale>
 
@@ -18,14 +19,58 @@
 namespace {
 
 // "septembre 2027" as "sept.", or "sept.<br>2027" when a long year meets a month twice:
-// the short French month reads whole under its bars at every scale.
-QString monthLabel(const std::string& label, bool withYear) {
+// the short French month reads whole under its bars at every scale. Within a sentence,
+// a blank goes between the month and its year instead of the line break.
+QString monthLabel(const std::string& label, bool withYear, const QString& between = "<br>") {
     const QLocale french(QLocale::French);
     QString month = QString::fromStdString(label.substr(0, label.rfind(' ')));
     for (int m = 1; m <= 12; ++m)
         if (french.monthName(m, QLocale::LongFormat) == month)
             month = french.monthName(m, QLocale::ShortFormat);
-    return withYear ? month + "<br>" + QString::fromStdString(label.substr(label.rfind(' ') + 1)) : month;
+    return withYear ? month + between + QString::fromStdString(label.substr(label.rfind(' ') + 1)) : month;
+}
+
+// The actual of one period of a total, zero where there is none.
+Currency actualOf(const TotalRow& total, std::size_t p) {
+    return p < total.actualPeriods.size() ? total.actualPeriods[p] : Currency::zero();
+}
+
+// Whether a period has actuals and no budget: a variance that no percentage can tell.
+// A period with neither is no variance at all.
+bool lacksPercent(const TotalRow& total, std::size_t p) {
+    const Currency actual = actualOf(total, p);
+    return actual != Currency::zero() && !variancePercent(total.periods[p], actual);
+}
+
+// The months of a total that have actuals and no budget, the first and the last alone
+// of three or more in a row: "mars à juin, oct."; empty for none.
+QString monthsWithoutBudget(const TotalRow& total, const std::vector<QString>& names) {
+    QString months;
+    const std::size_t count = std::min(total.periods.size(), names.size());
+    for (std::size_t p = 0; p < count; ++p) {
+        if (!lacksPercent(total, p))
+            continue;
+        const std::size_t first = p;
+        while (p + 1 < count && lacksPercent(total, p + 1))
+            ++p;
+        if (!months.isEmpty())
+            months += ", ";
+        months += names[first];
+        if (p > first) {
+            months += p == first + 1 ? ", " : " à ";
+            months += names[p];
+        }
+    }
+    return months;
+}
+
+// The name in the legend of a variance in percent, with the months that have none for
+// want of a budget: their bars look like those of months right on their budget.
+QString percentName(const QString& name, const TotalRow& total, const std::vector<QString>& names) {
+    const QString months = monthsWithoutBudget(total, names);
+    if (months.isEmpty())
+        return name;
+    return name + " (sans budget : " + months + ")";
 }
 
 // The bars of one total for the measure chosen: amounts as doubles, for the picture only.
@@ -33,11 +78,12 @@
     auto* set = new QBarSet(name);
     for (std::size_t p = 0; p < total.periods.size(); ++p) {
         const Currency budget = total.periods[p];
-        const Currency actual = p < total.actualPeriods.size() ? total.actualPeriods[p] : Currency::zero();
+        const Currency actual = actualOf(total, p);
         switch (measure) {
         case ChartMeasure::Budget: *set << budget.toDouble(); break;
         case ChartMeasure::Actual: *set << actual.toDouble(); break;
         case ChartMeasure::Variance: *set << variance(budget, actual).toDouble(); break;
+        // Without a percentage, a bar of no height: percentName says which months.
         case ChartMeasure::VariancePercent: *set << variancePercent(budget, actual).value_or(0.0); break;
         }
     }
@@ -75,8 +121,11 @@
     bool twice = false;
     for (const auto& label : sheet.periodLabels)
         twice = !seen.insert(label.substr(0, label.rfind(' '))).second || twice;
-    for (const auto& label : sheet.periodLabels)
+    std::vector<QString> names;   // the same months as the legend writes them, on one line
+    for (const auto& label : sheet.periodLabels) {
         months->append(monthLabel(label, twice));
+        names.push_back(monthLabel(label, twice, " "));
+    }
     // The budget, with its actual beside it once the actuals are in; or what was chosen.
     const bool withActuals = !sheet.actuals.empty();
     if (!withActuals)
@@ -98,11 +147,14 @@
         series->append(bars("Produits réalisés", totals.produits, measure));
         break;
     case ChartMeasure::Variance:
-    case ChartMeasure::VariancePercent:
-        title = measure == ChartMeasure::Variance ? "Écart au budget des charges et des produits"
-                                                  : "Écart au budget des charges et des produits, en %";
+        title = "Écart au budget des charges et des produits";
         series->append(bars("Écart des charges", totals.charges, measure));
         series->append(bars("Écart des produits", totals.produits, measure));
+        break;
+    case ChartMeasure::VariancePercent:
+        title = "Écart au budget des charges et des produits, en %";
+        series->append(bars(percentName("Écart des charges", totals.charges, names), totals.charges, measure));
+        series->append(bars(percentName("Écart des produits", totals.produits, names), totals.produits, measure));
         break;
     }
     auto* chart = new QChart;
